A bulk store into video memory is refused outright when even one of its bytes lies outside the adapter's window, so the caller has to write every byte singly. Yet single writes to addresses where no adapter answers are simply ignored, and such a byte is no reason to give up the fast path. A store within A0000h to BFFFFh that overlaps the edge of the window, or misses it, should be handled in bulk with the same result as single writes. Stores leaving that range, or shared between a colour adapter and a monochrome card, should still be refused.

The bulk path promises the same result as one write per byte, and returning false sends the caller to the slow path. The callers in the core's fill and copy routines use that return value to choose between the two. The interface describes false as the answer for an adapter state that needs byte-by-byte handling. A store that merely overlaps the edge of a window is a different case, because the bytes outside the window have no effect if nobody answers there.

Today each adapter demands that the whole store fit. `ega_window` returns false if `address < base` or `address + length > base + size`, and the EGA branch turns that into a refusal. The CGA branch is entered only if the store starts at or above 0xB8000 and ends at or below 0xC0000. For the monochrome card, a store with just one end answered by `hercules_offset` is refused too. None of these checks asks whether the bytes outside matter.

Take a CGA and a fill of 0x2000 bytes from 0xB7000. The present condition fails on `address >= 0xB8000`, so the branch stores nothing, although the second half of the fill is ordinary CGA memory. With the window at 0xB8000, the store should be cut to 0x1000 bytes starting at 0xB8000, which land at offsets 0 to 0xFFF of `cga.memory`. The first 0x1000 bytes go nowhere, as they do with single writes.

The EGA gives a similar example at the upper edge. With the window at 0xA0000 and a size of 0x10000, a copy of 0x2000 bytes from 0xAF000 ends at 0xB1000 and is refused now. If no monochrome card is present, it should become a store of 0x1000 bytes at offset 0xF000, provided the graphics controller is in the plain state. If that state is not plain, the answer is still false, and the refusal comes before any plane is touched.

I prefer cutting the store down before the adapter branches to teaching each loop about skipped bytes. `address`, `source` and `length` are by-value parameters, so a small helper can move them to the overlapping part. The `byte` lambda captures by reference, so it follows the moved `source`, and the CGA loop works unchanged on the new `address` and `length`. Passing a skip count through every store loop would touch far more lines and invite an off-by-one mistake.

The source pointer needs care when the front of the store is cut off. In the CGA example done as a copy, the byte for 0xB8000 is `source[0x1000]`, so the pointer must advance by the same distance as the address. A fill has a null `source`, and that pointer must stay null, because the lambda uses it to tell a fill from a copy. The helper therefore advances `source` only when it is set.

For this, `ega_window` only has to report the base and size for the current memory map, which is what its comment already says. The decision about fitting moves to `bulk_store`, where the same comparison serves the EGA and the CGA. A store that fits entirely skips the cutting and goes straight to its adapter branch. A store that misses the window returns true with nothing stored, even if the EGA is not in its plain state, since no byte reaches it.

The monochrome card is harder, because I only know its answering range through `hercules_offset`. When it is the only adapter, I can ask that function for each byte, store the bytes it answers and ignore the rest. This also copes with both ends of the store lying outside while the middle is inside, and it makes no assumption about the size or shape of the card's range. It costs one call per byte, but only for stores that the contiguous case has not already taken.

When a colour adapter and a monochrome card sit side by side, cutting to the colour window could lose bytes that belong to the card. Checking the two ends is not enough. A store of 0x10000 bytes from 0xA9000 ends at 0xB8FFF, so if the card answers from 0xB0000 to 0xB7FFF, both ends are unanswered while the middle is the card's. For a store that does not fit the colour window I therefore scan all its bytes with `hercules_offset` and refuse if any is answered. Splitting such a store between two adapters would be possible, but it is rare enough to leave to single writes.

The other limit is the video area itself. Below 0xA0000 there may be conventional RAM, and from 0xC0000 on the addresses are not the adapters' either, so dropping such bytes here could lose real writes. A range check before any adapter is considered returns false for those stores. A fill of 0x10000 bytes from 0xB8000 on a CGA therefore still goes to the byte path, because it ends at 0xC8000.

All of this rests on single writes ignoring addresses that no adapter answers, which the interface states, and on the single-write path using the same EGA windows. The latter is probably so, since `ega_memory_map` is the shared description of them, but it still has to be checked. The comment at the top should also mention that unanswered bytes are ignored.

Tests should compare a bulk store with single writes from the same starting state, using a copy whose bytes all differ from their neighbours so that a wrong source offset shows. They should cover a store over the lower edge of the CGA window, one over the upper edge of the EGA window, and one that misses the window. They should also pin down false, with memory untouched, for a store leaving the video area and for one spanning the EGA window and the monochrome card. A card on its own deserves a case where only the middle of the store is answered.

@@ -1,7 +1,10 @@
 // Bulk stores into video memory: the same result as one write per byte, done
 // directly on the adapter's memory when nothing in between can change a byte
 // (plain CGA and Hercules memory; the EGA in write mode 0 with replace, no
-// rotation and a full bit mask, where latches play no part).
+// rotation and a full bit mask, where latches play no part). A store may run over
+// the edge of a window: bytes that no adapter answers are ignored, as single
+// writes there are.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/video.h"
@@ -18,9 +21,9 @@
 }
 
 // The EGA window's base address and size for the current memory map.
-bool ega_window(std::uint32_t address, std::uint32_t length, std::uint32_t& offset) {
-    std::uint32_t base = 0xA0000;
-    std::uint32_t size = 0x10000;
+void ega_window(std::uint32_t& base, std::uint32_t& size) {
+    base = 0xA0000;
+    size = 0x10000;
     switch (ega_memory_map()) {
     case 1:
         base = 0xB0000;
@@ -33,11 +36,36 @@
     default:
         break;
     }
-    if (address < base || address + length > base + size) {
+}
+
+// Cut a store down to the bytes inside the window of `size` bytes at `base`;
+// `length` becomes 0 when the store misses the window.
+void clip(std::uint32_t& address, const std::uint8_t*& source, std::uint32_t& length,
+          std::uint32_t base, std::uint32_t size) {
+    const std::uint32_t begin = std::max(address, base);
+    const std::uint32_t end = std::min(address + length, base + size);
+    if (begin >= end) {
+        length = 0;
+        return;
+    }
+    if (source) {
+        source += begin - address;
+    }
+    address = begin;
+    length = end - begin;
+}
+
+// Whether a monochrome card is present and takes any byte of a store.
+bool mono_answers(std::uint32_t address, std::uint32_t length) {
+    if (!state.has_mono_card) {
         return false;
     }
-    offset = address - base;
-    return true;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (hercules_offset(address + i) >= 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -47,6 +75,10 @@
     state.changed = true;
     if (length == 0) {
         return true;
+    }
+    // Bytes outside A0000h to BFFFFh are not the adapters' to store or to ignore.
+    if (address < 0xA0000 || address + length > 0xC0000) {
+        return false;
     }
     auto byte = [&](std::uint32_t i) { return source ? source[i] : fill; };
     if (state.has_mono_card) {
@@ -58,13 +90,39 @@
             }
             return true;
         }
+        if (!state.has_ega && !state.has_cga) {
+            // The card alone: it takes the bytes it answers, the rest are ignored.
+            for (std::uint32_t i = 0; i < length; ++i) {
+                const int at = hercules_offset(address + i);
+                if (at >= 0) {
+                    herc.memory[static_cast<std::uint32_t>(at)] = byte(i);
+                }
+            }
+            return true;
+        }
         if (first >= 0 || last >= 0) {
             return false;
         }
     }
+    // The colour adapter's window. Of a store over its edge only the bytes inside
+    // count, unless a monochrome card takes some of the others.
+    std::uint32_t base = 0xB8000;
+    std::uint32_t size = 0x8000;
     if (state.has_ega) {
-        std::uint32_t offset = 0;
-        if (!ega_plain_state() || !ega_window(address, length, offset)) {
+        ega_window(base, size);
+    }
+    if (address < base || address + length > base + size) {
+        if (mono_answers(address, length)) {
+            return false;
+        }
+        clip(address, source, length, base, size);
+        if (length == 0) {
+            return true;
+        }
+    }
+    if (state.has_ega) {
+        const std::uint32_t offset = address - base;
+        if (!ega_plain_state()) {
             return false;
         }
         const std::uint8_t map_mask = ega.seq[2];
@@ -103,7 +161,7 @@
         }
         return true;
     }
-    if (state.has_cga && address >= 0xB8000 && address + length <= 0xC0000) {
+    if (state.has_cga) {
         for (std::uint32_t i = 0; i < length; ++i) {
             cga.memory[(address + i) & 0x3FFF] = byte(i);
         }
